The star button in a detail window can do the opposite of its caption when the shortlist changes elsewhere while the window is open. Pressing “☆ 加入收藏” can remove a name, and pressing “★ 已收藏” can add it back. A press should do what the caption says. If the name is already gone, the status bar should say so.

The star's caption is set when the window is wired and again after each press of its own button. The click handler ignores that caption and decides from `inShortlist(m_entries, surname, given)` at the moment of the press. The two agree only while this button is the only thing changing the name. Names also come in from the pop-up menu of the name lists and go out through 按钮_收藏删除, and neither route probably touches a detail window that is already open. The caption can therefore be stale, and the handler then toggles in the wrong direction.

Take 李 + 明华, opened while it is not in the shortlist, so the button reads “☆ 加入收藏”. The user adds the name from the list menu and then presses the star. At present `inShortlist` gives true, so `removeFromShortlist` runs and the name the user asked to keep is lost. With the caption deciding, `addToShortlist` runs instead. It refuses the duplicate and reports that in the status bar, and the closing `showStar` turns the button to “★ 已收藏”. In the reverse case the button reads “★ 已收藏” but the name has been deleted on the page. Today the press adds it again. Now `removeFromShortlist` returns false, the status bar reads 李明华 已不在名字收藏中, and the star goes off.

I read the state back from the button through a small helper that compares its text with `kStarOn`, because that text is exactly what the user acted on. A flag captured in a mutable lambda would be fragile, since `Handler` is a `std::function` and a host may call a copy of it, which would lose the update. Refreshing the star of every open window on each change would need a list of live windows and a hook on their closing. `Closed` takes only one handler per window, so that hook could displace another one. The final `showStar` still reads the real list, so any press also corrects a stale caption.

When caption and list agree, both versions take the same branch, so ordinary add and remove presses behave as before. A test should wire a detail window, add the name through `addToShortlist`, click the star, and check that the entry is still there and the caption is “★ 已收藏”. A second test should remove the name behind a lit star, click, and check that the list stays without it, the caption is “☆ 加入收藏” and the status text is the new message.

@@ -23,6 +23,13 @@
 
 constexpr const char* kStarOff = "☆ 加入收藏";
 constexpr const char* kStarOn = "★ 已收藏";
+
+// Whether the star of a detail window reads 已收藏. The shortlist may have changed elsewhere since
+// the star was drawn, so this is what the user sees, not what m_entries holds.
+bool starShown(const Window& detail)
+{
+    return detail.text(names::按钮_加入收藏) == kStarOn;
+}
 
 std::string fullName(std::string_view surname, std::string_view given)
 {
@@ -135,10 +142,15 @@
     showStar(detail, inShortlist(m_entries, surname, given));
     detail.on(names::按钮_加入收藏, EventKind::Clicked,
               [this, &detail, surname = std::string(surname), given = std::string(given)](const Event&) {
-                  if (inShortlist(m_entries, surname, given))
-                      removeFromShortlist(surname, given);
-                  else
+                  // The press does what the caption offers, even when the caption is out of date:
+                  // 加入收藏 never removes a name and 已收藏 never adds one.
+                  if (starShown(detail)) {
+                      if (!removeFromShortlist(surname, given))
+                          say(fullName(surname, given) + " 已不在名字收藏中");
+                  } else {
                       addToShortlist(surname, given);
+                  }
+                  // Drawn from the list itself, which also corrects an out-of-date star.
                   showStar(detail, inShortlist(m_entries, surname, given));
               });
 }
